The encoder tests for arithmetic, inc/dec, rotate, shift, bit and tst instructions pin hand-picked statements, so a wrong opcode or cycle count for an operand nobody picked goes unnoticed.

Extend them to run the regular opcode groups through b, c, d, e, h, l, (hl) and a. Where the group takes them, also cover the halves of ix and iy, one displaced operand per index register, and the register pairs. bit, res and set should cover bit numbers 0 to 7. Each statement's bytes and cycle count should be checked, and a failure should name its statement. Existing cases stay.

The tables here are lists of EncoderCase rows, each giving a processor level, one statement, the expected bytes and the expected cycle count. That form suits irregular cases, but it only checks what somebody thought to write down. The first rows of kAluCases pin "add a,b" at level 0 and "add b" at level 2, both as 80 with 4 cycles. Neither row says anything about the same operation on d or h.

The same holds where the other tables begin. kIncDecNegCases opens with "inc a" at levels 0 and 2 and "dec b" at level 0, and kShiftBitCases opens with "rlc b", "rrc c" and "rl c". Each of these rows checks one operand of one operation. If the assembler combined an operation and an operand wrongly elsewhere, those rows would still pass.

These instruction groups are very regular, and that makes full coverage cheap. The byte operands have three-bit codes in the order b, c, d, e, h, l, (hl), a, and the pairs have two-bit codes in the order bc, de, hl, sp. An opcode is a base value plus the operand code times a step. The step is 1 when the operand sits in the low bits, 8 when it sits in the middle bits, and 16 for pairs.

I could write the missing rows out by hand in the tables, which is the obvious alternative. It would take hundreds of lines of near-identical text, and a typing mistake in one of them would be hard to spot in review. A sweep states the rule once: a reader checks one base opcode and one step, and the loop supplies the operands. The tables keep their role for hand-picked statements and error forms, so I leave their rows alone.

The rule lives in a small struct, OpcodeGroup, which holds the statement up to the operand, any prefix bytes, the base opcode and the step. SweepByteOperands walks the eight operands and takes separate cycle counts for registers and for (hl), because a memory operand takes longer. SweepPairs walks the four pairs. Its last argument renames the third one, because "add ix," accepts ix where "add hl," accepts hl.

Every generated statement goes through CheckEncoderCase, the same check the tables use. That function compares the listed bytes and cycles, and for a lone statement with no expected error it also compares the binary. CheckSwept builds an EncoderCase from its strings and puts it in a SCOPED_TRACE, so a failure names the level and the statement. The pointers inside the case come from strings that the caller keeps alive for the whole call, so nothing dangles.

"dec d" shows the difference. The opening rows of kIncDecNegCases say nothing about it: "dec b" at level 0 is pinned as 05 with 5 cycles, and d is a different operand. In the sweep, dec has base 0x05 and step 8, and d has code 2, so the expected byte is 0x05 + 16, which is 15. The expected count is 5 cycles at level 0 and 4 at level 2. The same formula gives 05 for b, which agrees with the existing row.

"bit 6,e" is an example from the cb group. The base for bit is 0x40, bit number 6 adds 48 and e adds 3, so the statement must assemble to cb 73 in 8 cycles. With (hl) in place of e the opcode is 76 and the count is 12. For res and set the bases are 0x80 and 0xc0, and the (hl) count is 15, because those two also write the byte back.

The index registers need more care than a different prefix. In the accumulator and inc/dec groups, ixh and ixl take the codes of h and l, and (ix+2) takes the code of (hl) with the displacement after the opcode. In the cb group the displacement comes before the opcode, so "rlc (ix+2)" is dd cb 02 06. SweepIndexOperands handles the first layout and SweepCb handles the second. I keep them separate because one function with a layout flag would be harder to read.

I use one displacement per index register, +2 for ix and -3 for iy. The negative one checks that the byte is encoded as fd and not refused or left unsigned. Its displacement byte happens to equal the iy prefix, but the full byte string is compared in order, so a misplaced byte still shows up in the cb form. The limits of the displacement range are a matter for single rows with an error number, so the sweep does not go near them.

Levels matter because the cycle counts depend on them. The inc and dec sweeps run at level 0 and level 2 with different numbers: 5 and 10 against 4 and 11 for bytes, and 5 against 6 for pairs. The accumulator group has the same 4 and 7 at both levels, in line with the comment at the top of kAluCases, which says the load time is added at every level. The halves of ix and iy run at level 3, and tst runs at level 4. I leave level 1 out of the sweeps, because I do not want to assume its counts match level 0 throughout.

The spellings are chosen with care as well. add, adc, sub and sbc are swept with an explicit "a,", while and, xor, or and cp are swept with the operand alone. The shift sweep includes sl and shl with the base of sla, and sr and shr with the base of srl, since an alias that drifted from its instruction would be easy to miss. Doubling each accumulator operation over both spellings would mostly test the parser again, so I do not do it.

The sweeps add about six hundred short assemblies. They run in-process over an in-memory file system, so the cost should be modest, though I have not measured it. The expected values follow the regular layout of the instruction set. The statements the old rows did not reach still have to be confirmed by running the tests. If one of them fails, it should be read as a question about the encoder before the expectation is touched.

The new tests sit beside the ArithEncoding ones under a suite name of their own, ArithSweep, so they can be filtered separately. Each group has its own test, so a failure points at the accumulator, inc/dec, cb or tst group at once. The file's opening comment also has to say that there are now sweeps as well as tables, and I include <string> directly because this file now builds strings itself.

@@ -1,10 +1,77 @@
 // Encodings of the arithmetic, logic, increment, negation, rotate, shift,
 // bit and Z180 multiply/test instructions, per level, with their cycle
-// counts and error forms; the two forms of set.
+// counts and error forms; the two forms of set. The tables pin chosen
+// statements; the sweeps beside them run the regular opcode groups through
+// all their register operands.
 #include "unit/encoder_table.h"
+
+#include <string>
 
 namespace velk::test {
 namespace {
+
+// The byte operands in the order of their three-bit code. The halves of ix
+// and iy take the codes of h and l, a displaced operand takes that of (hl).
+const char* const kByteOperands[] = {"b", "c", "d", "e", "h", "l", "(hl)", "a"};
+constexpr int kHighCode = 4;
+constexpr int kLowCode = 5;
+constexpr int kMemoryCode = 6;
+
+struct IndexRegister {
+    std::string pair;
+    std::string prefix;
+    std::string high, low;
+    std::string memory;        // a displaced operand
+    std::string displacement;  // and its displacement byte
+};
+
+const IndexRegister kIndexRegisters[] = {
+    {"ix", "dd ", "ixh", "ixl", "(ix+2)", "02"},
+    {"iy", "fd ", "iyh", "iyl", "(iy-3)", "fd"},
+};
+
+// Statements that differ in one operand only.
+struct OpcodeGroup {
+    std::string stem;    // the statement up to the operand
+    std::string prefix;  // the bytes before the opcode, as "cb "
+    int opcode;          // the opcode for operand code 0
+    int step;            // what the next operand code adds to it
+};
+
+std::string HexByte(int value) { return Hex(std::string(1, static_cast<char>(value))); }
+
+// Checks one generated statement; a failure names it.
+void CheckSwept(int level, const std::string& line, const std::string& bytes, int cycles) {
+    const EncoderCase c{level, line.c_str(), bytes.c_str(), cycles};
+    SCOPED_TRACE(c);
+    CheckEncoderCase(c);
+}
+
+void SweepByteOperands(int level, const OpcodeGroup& g, int registerCycles, int memoryCycles) {
+    for (int code = 0; code < 8; ++code) {
+        CheckSwept(level, g.stem + kByteOperands[code], g.prefix + HexByte(g.opcode + code * g.step),
+                   code == kMemoryCode ? memoryCycles : registerCycles);
+    }
+}
+
+// The displaced operands from the Z80 on, the halves at level 3.
+void SweepIndexOperands(const OpcodeGroup& g, int memoryCycles) {
+    for (const IndexRegister& x : kIndexRegisters) {
+        CheckSwept(2, g.stem + x.memory,
+                   x.prefix + HexByte(g.opcode + kMemoryCode * g.step) + " " + x.displacement, memoryCycles);
+        CheckSwept(3, g.stem + x.high, x.prefix + HexByte(g.opcode + kHighCode * g.step), 8);
+        CheckSwept(3, g.stem + x.low, x.prefix + HexByte(g.opcode + kLowCode * g.step), 8);
+    }
+}
+
+// The register pairs in the order of their two-bit code; `third` is hl, or
+// the index register that stands in its place.
+void SweepPairs(int level, const OpcodeGroup& g, int cycles, const std::string& third = "hl") {
+    const std::string pairs[] = {"bc", "de", third, "sp"};
+    for (int code = 0; code < 4; ++code) {
+        CheckSwept(level, g.stem + pairs[code], g.prefix + HexByte(g.opcode + code * g.step), cycles);
+    }
+}
 
 const EncoderCase kAluCases[] = {
     // 8-bit operations: the operand's load time is added at every level
@@ -80,6 +147,25 @@
     {2, "sbc iy,de", "", 0, 1},
 };
 
+void SweepAlu() {
+    const OpcodeGroup groups[] = {
+        {"add a,", "", 0x80, 1}, {"adc a,", "", 0x88, 1}, {"sub a,", "", 0x90, 1}, {"sbc a,", "", 0x98, 1},
+        {"and ", "", 0xa0, 1},   {"xor ", "", 0xa8, 1},   {"or ", "", 0xb0, 1},    {"cp ", "", 0xb8, 1},
+    };
+    for (const OpcodeGroup& g : groups) {
+        SweepByteOperands(0, g, 4, 7);
+        SweepByteOperands(2, g, 4, 7);
+        SweepIndexOperands(g, 19);
+    }
+    SweepPairs(0, {"add hl,", "", 0x09, 16}, 10);
+    SweepPairs(2, {"add hl,", "", 0x09, 16}, 11);
+    SweepPairs(2, {"adc hl,", "ed ", 0x4a, 16}, 15);
+    SweepPairs(2, {"sbc hl,", "ed ", 0x42, 16}, 15);
+    for (const IndexRegister& x : kIndexRegisters) {
+        SweepPairs(2, {"add " + x.pair + ",", x.prefix, 0x09, 16}, 15, x.pair);
+    }
+}
+
 const EncoderCase kIncDecNegCases[] = {
     {0, "inc a", "3c", 5},
     {2, "inc a", "3c", 4},
@@ -121,6 +207,20 @@
     {0, "cpl", "2f", 4},
     {2, "cpl a", "2f", 4},
 };
+
+void SweepIncDec() {
+    const OpcodeGroup bytes[] = {{"inc ", "", 0x04, 8}, {"dec ", "", 0x05, 8}};
+    for (const OpcodeGroup& g : bytes) {
+        SweepByteOperands(0, g, 5, 10);
+        SweepByteOperands(2, g, 4, 11);
+        SweepIndexOperands(g, 23);
+    }
+    const OpcodeGroup pairs[] = {{"inc ", "", 0x03, 16}, {"dec ", "", 0x0b, 16}};
+    for (const OpcodeGroup& g : pairs) {
+        SweepPairs(0, g, 5);
+        SweepPairs(2, g, 6);
+    }
+}
 
 const EncoderCase kShiftBitCases[] = {
     {2, "rlc b", "cb 00", 8},
@@ -169,6 +269,34 @@
     {2, "set 5", "", 0, 8},
 };
 
+// One operation behind the cb prefix; with an index register the
+// displacement goes before the opcode.
+void SweepCb(const std::string& stem, int opcode, int memoryCycles, int indexedCycles) {
+    SweepByteOperands(2, {stem, "cb ", opcode, 1}, 8, memoryCycles);
+    for (const IndexRegister& x : kIndexRegisters) {
+        CheckSwept(2, stem + x.memory,
+                   x.prefix + "cb " + x.displacement + " " + HexByte(opcode + kMemoryCode), indexedCycles);
+    }
+}
+
+void SweepShiftBit() {
+    const struct {
+        const char* stem;
+        int opcode;
+    } shifts[] = {
+        {"rlc ", 0x00}, {"rrc ", 0x08}, {"rl ", 0x10}, {"rr ", 0x18},  {"sla ", 0x20}, {"sra ", 0x28},
+        {"srl ", 0x38}, {"sl ", 0x20},  {"shl ", 0x20}, {"sr ", 0x38}, {"shr ", 0x38},
+    };
+    for (const auto& shift : shifts) SweepCb(shift.stem, shift.opcode, 15, 23);
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string number = std::to_string(bit) + ",";
+        // bit only reads its operand, res and set write it back
+        SweepCb("bit " + number, 0x40 + bit * 8, 12, 20);
+        SweepCb("res " + number, 0x80 + bit * 8, 15, 23);
+        SweepCb("set " + number, 0xc0 + bit * 8, 15, 23);
+    }
+}
+
 const EncoderCase kZ180Cases[] = {
     {4, "mlt bc", "ed 4c", 12},
     {4, "mlt de", "ed 5c", 12},
@@ -195,6 +323,11 @@
 TEST(ArithEncoding, ShiftBit) { CheckEncoderTable(kShiftBitCases); }
 TEST(ArithEncoding, Z180) { CheckEncoderTable(kZ180Cases); }
 
+TEST(ArithSweep, Alu) { SweepAlu(); }
+TEST(ArithSweep, IncDec) { SweepIncDec(); }
+TEST(ArithSweep, ShiftBit) { SweepShiftBit(); }
+TEST(ArithSweep, Tst) { SweepByteOperands(4, {"tst ", "ed ", 0x04, 8}, 8, 11); }
+
 TEST(SetDirective, DefinesAndRedefinesAVariable) {
     RunResult r = Assemble("flag set 5\n    ld a,flag\nflag set flag+1\n    ld b,flag\n", {"-x2"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
